A whole run can be crippled through PLINTH_CRIPPLED, but a single failing call can only be planned from code. Let the environment variable PLINTH_PLANNED do that, for example "3 5 read" for the third read failing with error 5, so that a fault can be reproduced without rebuilding a test.

ReadEnvironment runs as a constructor and looks at PLINTH_CRIPPLED only, which it turns into an argument for SetCripples. The other half of this facility, a Fault with a name, an nth and an error, can only be set by a call to PlanFault. The sweep driver does that in code. Anyone who wants to see one particular failure in an ordinary program therefore has to write and build a caller first.

I want to read the plan in the same constructor and hand it to PlanFault, so that a plan from the environment is an ordinary plan and a later PlanFault from a test replaces it. The order is nth, error, name. With the name last, the rest of the string is already terminated, so Fault::name can point straight into the environment and needs no buffer. This does rely on the program not overwriting that string in place. Putting the name first would mean copying it or cutting the string up. Extra words in PLINTH_CRIPPLED would not fit either, because they are looked up with find and carry no numbers.

With PLINTH_PLANNED set to "3 5 read", the present code ignores the variable and plans nothing. With the new code, nth is 3, error is 5 and name is "read", so the third read fails with error 5. For "2 -1" the error is Fault::nothingToDo and the name stays null, which means any call. If the error is left out, as in "3 read", it is 0, which is Fault::oneByte.

An unset variable must not reach PlanFault at all. A value that does not start with a number, such as "read 3 5", gives nth 0, and that means no fault. Counting starts while the program is being loaded, so calls made before main count too. Child processes that inherit the environment get the same plan, as they already do with PLINTH_CRIPPLED. A test should start a program with the variable set and pin down the full form, the form without a name, the form without an error, and the malformed value.

@@ -24,6 +24,24 @@
 /// of thread-local storage, which is there also in a signal handler.
 [[gnu::tls_model("initial-exec")]] thread_local const char* interrupted = nullptr;
 
+/// PLINTH_PLANNED is a plan for a whole run: nth, error and name of a Fault, as in "3 5 read".
+/// Without a name any call counts, without an error it is oneByte. The name is not copied, it stays
+/// in the environment.
+void PlanFromEnvironment() {
+    const char* const words = std::getenv("PLINTH_PLANNED");
+    if (words == nullptr)
+        return;
+    Fault fault;
+    char* rest = nullptr;
+    fault.nth = std::strtoul(words, &rest, 10);
+    fault.error = static_cast<int>(std::strtol(rest, &rest, 10));
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != '\0')
+        fault.name = rest;
+    PlanFault(fault);
+}
+
 [[gnu::constructor]] void ReadEnvironment() {
     const char* const words = std::getenv("PLINTH_CRIPPLED");
     const std::string_view all = words != nullptr ? words : "";
@@ -32,6 +50,7 @@
     };
     SetCripples(named("one-byte", OneByte) | named("interrupted", Interrupted) |
                 named("no-pidfd", NoPidfd));
+    PlanFromEnvironment();
 }
 
 bool CanBeInterrupted(std::string_view name) {
